The smallest RSA modulus accepted is fixed at 512 bits, so an application whose own policy demands longer RSA keys has to measure each key itself. Let the uncommon-options string carry "MinRsaBits=N", which raises that minimum to N for the operation. Without the option, results stay as they are. If N is not a supported modulus size, RSA keys should be refused with a clear message.

checkRsaNumbers compares the modulus size with two compile-time constants, kMinRsaBits (512) and kMaxRsaBits (16384). The low minimum is useful for verifying old documents, so I do not want to raise it for everyone. An application with a stricter key policy, however, has no way to state it here, although this check already measures the modulus and logs the limits it applied. Since _tvPublicKey.cpp passes the numbers of its RSA keys through this function, one setting read here covers those keys without a separate check in the application.

The setting has to arrive without changing the signature, because the header and its callers stay as they are. The LogBase argument already carries the uncommon-options string, which is meant for settings that operations read. The hasOption helper only tests for a word, so it would need one fixed word per key size. I prefer a number after "MinRsaBits=", read with std::from_chars, because a policy may ask for 2048, 3072 or something else. A small helper, requiredRsaBits, returns the effective minimum, and checkRsaNumbers uses that value both in the comparison and in the logged minBits. Otherwise the log would report 512 for a key refused under a higher limit.

Take a 1024-bit modulus with "MinRsaBits=2048" in the options. Today the option has no effect: 1024 lies between 512 and 16384, so the key passes the size test. With the new minimum it is refused with the existing range message, and the log gives modulusBits 1024, minBits 2048 and maxBits 16384. A 2048-bit modulus still passes the size test, because the comparison is strict. When the option is absent the helper returns 512, so the outcome for that case is unchanged.

A bad value needs a deliberate answer. Falling back to 512 would silently drop the policy the application tried to set, so the helper returns 0 and the check refuses the key with its own message. That covers an empty or non-numeric value, a number too large for an int, and any number outside 512 to 16384. For example, "MinRsaBits=2,048" parses as 2, which is below 512, so it is refused. Parsing stops at the first character that is not a digit, so "MinRsaBits=2048,Other" gives 2048. The name is case-sensitive and its first occurrence counts. The option can only raise the minimum, since values below 512 are not accepted.

Tests should pin down a 1024-bit and a 2048-bit modulus under "MinRsaBits=2048", the 512-bit boundary without the option, and a malformed value with an otherwise good key. They should also check that minBits in the log shows the limit in force. It still has to be checked that each public operation hands its own log, with the options set on it, down to this function; that is probably so, since the log is the carrier for those settings.

@@ -9,11 +9,31 @@
 
 #include <openssl/core_names.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "host/crypto/detail/OpenSslErrors.h"
 #include "host/log/LogBase.h"
 
 namespace xmldsig::detail {
 namespace {
+
+// The smallest RSA modulus to accept: N when the uncommon options contain "MinRsaBits=N"
+// (case-sensitive, the first occurrence counts), otherwise kMinRsaBits. Gives 0 when N is not a
+// number from kMinRsaBits to kMaxRsaBits.
+int requiredRsaBits(const LogBase& log) {
+    constexpr std::string_view option = "MinRsaBits=";
+    const std::string& options = log.uncommonOptions().str();
+    const std::size_t at = options.find(option);
+    if (at == std::string::npos) return kMinRsaBits;
+    const char* value = options.data() + at + option.size();
+    int bits = 0;
+    // Stops at the first character that is not a digit, so other options may follow.
+    const auto parsed = std::from_chars(value, options.data() + options.size(), bits);
+    if (parsed.ec != std::errc() || bits < kMinRsaBits || bits > kMaxRsaBits) return 0;
+    return bits;
+}
 
 // Always false, so a check can log and fail in one return statement; a null valueName logs the
 // message alone.
@@ -46,11 +66,17 @@
 bool checkRsaNumbers(const BIGNUM* n, const BIGNUM* e, LogBase& log) {
     if (n == nullptr || e == nullptr)
         return refuse("The RSA key has no modulus or exponent.", nullptr, 0, log);
+    const int minBits = requiredRsaBits(log);
+    // An unusable option refuses the key; falling back to the default would hide the mistake.
+    if (minBits == 0) {
+        return refuse("The MinRsaBits option does not give a supported modulus size.", nullptr, 0,
+                      log);
+    }
     const int bits = BN_num_bits(n);
-    if (bits < kMinRsaBits || bits > kMaxRsaBits) {
+    if (bits < minBits || bits > kMaxRsaBits) {
         // The result is ignored here so the limits can be logged after the size.
         refuse("The RSA modulus size is outside the supported range.", "modulusBits", bits, log);
-        log.LogDataLong("minBits", kMinRsaBits);
+        log.LogDataLong("minBits", minBits);
         log.LogDataLong("maxBits", kMaxRsaBits);
         return false;
     }
